DecodeStoredPng repeats itself. Each of its checks spells out the same steps when it fails: store a message in `error`, then return false, inside a braced block. The conditions that define an acceptable PNG are hard to pick out among those lines, and a new check could easily set the message and forget the return. The two 16-bit lengths of a stored block are also assembled by hand with the same byte arithmetic. Please remove both kinds of repetition, and keep the accepted files, the message texts and the order of the checks as they are.

DecodeStoredPng is a chain of checks, and the decoding work sits between them. There are ten points where it gives up, from the signature test at the top to the filter byte test in the row loop. At each one the code opens a block, assigns a text to `error`, returns false and closes the block. That is four lines per check, and only the condition and the text differ from one check to the next.

The cost is mostly in reading. This function is the test suite's definition of a valid picture, so a reader comes to it to learn which conditions hold and in what order. Today those conditions are spread thinly between lines that say the same thing every time. The pair is also two statements that must stay together. If a new check sets `error` and omits the return, it compiles without complaint and decoding simply carries on.

The second repetition is in the stored block header. `size` is built from `z[at + 1]` and `z[at + 2]`, and `check` is built from `z[at + 3]` and `z[at + 4]`, with the same widen, shift and OR each time. The big-endian fields already go through `BigEndian`, so the little-endian ones are the odd case. With four separate offsets in two similar lines, a wrong index is easy to write and hard to spot.

For the failures I add a small function, `Fail`, to the anonymous namespace. It takes `error` and a message, assigns the message and returns false. Each check then becomes a condition followed by `return Fail(error, "...")`. Message and result now travel in one statement, so neither is a separate statement that can be left out by accident. The body is a single statement, so I drop the braces, which matches how the file already writes the one-statement loop inside `Crc`.

I considered a macro that takes the condition and the text together, which would be shorter still. It would hide a return inside something that looks like a call, and for ten uses in one file that is a poor trade. Exceptions caught at the outer level would also work, but they would change how the function reports errors internally for no gain. A plain function with a visible `return` keeps the control flow where the reader expects it.

I also considered splitting the function into one function per stage. Each stage would still need to report failure through `error` and a bool, so the repeated pair would remain and would gain extra forwarding at the call sites. Removing the pair first is the smaller step, and it does not stand in the way of a later split.

The message parameter is a `const std::string&`. Nine of the texts are literals and convert to a temporary string. The tenth is `"bad CRC in " + type`, which is already a `std::string` and binds directly. The extra temporary for a literal does not matter, because it is made only on the way out of a failed decode. When all checks pass, `Fail` is not called, so these checks leave `error` untouched on success, just as they do now.

For the lengths I add `LittleEndian16` beside `BigEndian`. It takes a pointer to the first byte and returns a `std::size_t`, the type that `size` and `check` already have. The number in the name is there because `BigEndian` reads four bytes and this one reads two. The check `at + 5 > z.size()` still runs before either call, so all four bytes are known to be inside `z` when they are read. The comment about deflate lengths being little-endian remains true and stays above the two lines.

Take a block header whose length bytes are 0x34 0x12 and whose check bytes are 0xCB 0xED. The present lines compute 0x34 | (0x12 << 8), which is 0x1234, and 0xCB | (0xED << 8), which is 0xEDCB. The new calls get pointers to the first byte of each pair and compute the same two values. 0x1234 with its 16 bits inverted is 0xEDCB, so the first half of the length condition lets the block through in both versions.

For a failure, take a file of three bytes. The size test `file.size() < 8` is true, so `memcmp` is not evaluated. The present lines set `error` to "no PNG signature" and return false, and the new line does both through `Fail`. Likewise, if one data byte of an IDAT chunk is flipped, the CRC comparison fails and the caller gets false with "bad CRC in IDAT" before and after.

The conditions themselves are copied unchanged, including the order of their operands. That matters where the left side protects the right side, as in `at + 5 > z.size() || (z[at] & 0x06) != 0` and in the checksum test, which checks `at + 4` before it reads from `z`. The checks also run in the same sequence, so a file with several faults still reports the same first one. Nothing changes for the callers: PngTest.cpp and ScreenshotTest.cpp pass the bytes, the output and `error`, and they print `error` when the decode returns false.

The existing round trips exercise the success path, and they should pass untouched. If someone wants to pin this down further, the useful cases are a stored block of at least 256 bytes, so that the high byte of the length counts, and a few damaged inputs that compare the exact text in `error`. The CRC case deserves one of these, because it is the only message that is put together at run time. I still have to check how much of that the current tests already cover.

@@ -14,6 +14,11 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Two bytes, the width of a deflate block length.
+std::size_t LittleEndian16(const uint8_t* p) {
+    return p[0] | (std::size_t{p[1]} << 8);
+}
+
 uint32_t Crc(const uint8_t* data, std::size_t size) {
     uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i) {
@@ -24,37 +29,35 @@
     return ~crc;
 }
 
+// Always false, so that a failed check can set the message and return in one statement.
+bool Fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
 }  // namespace
 
 bool DecodeStoredPng(const std::vector<uint8_t>& file, DecodedPng& out, std::string& error) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0) {
-        error = "no PNG signature";
-        return false;
-    }
+    if (file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0)
+        return Fail(error, "no PNG signature");
     std::vector<uint8_t> z;
     bool ended = false;
     // A chunk has 12 bytes besides its data: length, type and CRC.
     for (std::size_t at = 8; at + 12 <= file.size() && !ended;) {
         const uint32_t length = BigEndian(&file[at]);
-        if (at + 12 + length > file.size()) {
-            error = "a chunk runs past the end";
-            return false;
-        }
+        if (at + 12 + length > file.size())
+            return Fail(error, "a chunk runs past the end");
         const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
         const uint8_t* data = &file[at + 8];
         // The CRC covers the type and the data but not the length.
-        if (Crc(&file[at + 4], length + 4) != BigEndian(data + length)) {
-            error = "bad CRC in " + type;
-            return false;
-        }
+        if (Crc(&file[at + 4], length + 4) != BigEndian(data + length))
+            return Fail(error, "bad CRC in " + type);
         if (type == "IHDR") {
             out.width = static_cast<int>(BigEndian(data));
             out.height = static_cast<int>(BigEndian(data + 4));
-            if (data[8] != 8 || data[9] != 6) {
-                error = "not 8-bit RGBA";
-                return false;
-            }
+            if (data[8] != 8 || data[9] != 6)
+                return Fail(error, "not 8-bit RGBA");
         } else if (type == "IDAT") {
             // The stream may be split over several IDAT chunks.
             z.insert(z.end(), data, data + length);
@@ -64,27 +67,21 @@
         at += 12 + length;
     }
     // Two header bytes and a four-byte checksum are the least a zlib stream has.
-    if (!ended || z.size() < 6) {
-        error = "no image data";
-        return false;
-    }
+    if (!ended || z.size() < 6)
+        return Fail(error, "no image data");
     std::vector<uint8_t> raw;
     std::size_t at = 2;
     for (bool last = false; !last;) {
         // Bits 1 and 2 hold the block type, and 0 means stored.
-        if (at + 5 > z.size() || (z[at] & 0x06) != 0) {
-            error = "not a stored deflate block";
-            return false;
-        }
+        if (at + 5 > z.size() || (z[at] & 0x06) != 0)
+            return Fail(error, "not a stored deflate block");
         last = z[at] & 1;
         // Deflate lengths are little-endian, unlike the PNG fields.
-        const std::size_t size = z[at + 1] | (std::size_t{z[at + 2]} << 8);
-        const std::size_t check = z[at + 3] | (std::size_t{z[at + 4]} << 8);
+        const std::size_t size = LittleEndian16(&z[at + 1]);
+        const std::size_t check = LittleEndian16(&z[at + 3]);
         // The second length must be the first with its 16 bits inverted.
-        if ((size ^ 0xFFFF) != check || at + 5 + size > z.size()) {
-            error = "bad block length";
-            return false;
-        }
+        if ((size ^ 0xFFFF) != check || at + 5 + size > z.size())
+            return Fail(error, "bad block length");
         raw.insert(raw.end(), z.begin() + static_cast<std::ptrdiff_t>(at + 5),
                    z.begin() + static_cast<std::ptrdiff_t>(at + 5 + size));
         at += 5 + size;
@@ -95,23 +92,17 @@
         a = (a + byte) % 65521u;
         b = (b + a) % 65521u;
     }
-    if (at + 4 > z.size() || BigEndian(&z[at]) != ((b << 16) | a)) {
-        error = "bad zlib checksum";
-        return false;
-    }
+    if (at + 4 > z.size() || BigEndian(&z[at]) != ((b << 16) | a))
+        return Fail(error, "bad zlib checksum");
     const std::size_t row = static_cast<std::size_t>(out.width) * 4;
     // Each row has a filter byte in front of its pixels.
-    if (raw.size() != (row + 1) * static_cast<std::size_t>(out.height)) {
-        error = "the data does not fill the picture";
-        return false;
-    }
+    if (raw.size() != (row + 1) * static_cast<std::size_t>(out.height))
+        return Fail(error, "the data does not fill the picture");
     out.rgba.clear();
     for (int y = 0; y < out.height; ++y) {
         const uint8_t* line = &raw[static_cast<std::size_t>(y) * (row + 1)];
-        if (line[0] != 0) {
-            error = "a filtered row";
-            return false;
-        }
+        if (line[0] != 0)
+            return Fail(error, "a filtered row");
         out.rgba.insert(out.rgba.end(), line + 1, line + 1 + row);
     }
     return true;
